In the parameters table, the way a row's name bytes are stored with its item is spelled out separately where rows are filled and where a typed value is handled. Both must agree, or a value goes to the wrong name. Define it once, with behaviour unchanged.

Each name cell carries two things: the decoded text that is shown, and the name's raw bytes as a QByteArray under Qt::UserRole. Refresh reads that role to compare it with row.name and writes it when the two differ. ValueEdited reads the same role to learn which parameter the typed value belongs to. The chain data(Qt::UserRole).toByteArray().toStdString() therefore stands in both functions, and the matching fromStdString stands only in Refresh. Nothing ties the reader in ValueEdited to the writer. If the role or the conversion changed in Refresh alone, the code would still compile, and ValueEdited would pass an empty or wrong name to EditValue.

I want one small reader and one small writer in the anonymous namespace, next to ToBytes, with the writer using the reader for its comparison. I considered dropping the stored bytes and taking the name from the cell's text. However, that text has been through DecodeCaption, so a Windows-1252 name would come back from ToBytes as different, UTF-8 bytes. EditValue accepts a name in either form, but the row's own bytes are the exact key, so I keep them. Free functions are enough, because neither operation needs the window's state and the class declaration can stay as it is.

For example, take an item that holds "Vx" when the row is now named "Vy". Today the comparison differs and setData stores "Vy"; with the helpers the same comparison and the same store happen. If the item already holds "Vy", neither version calls setData. For a name with the bytes 47 72 F6 DF 65, ValueEdited gets those five bytes back in both versions. A new item has no data under the role and reads as an empty string, so its first non-empty name is still stored.

The null check in ValueEdited stays ahead of the read, so the helpers can take references. The column test stays in Refresh, because only the name cell carries the bytes. A useful test would fill a row whose name is not valid UTF-8, change its value cell and check that the right parameter changes. It should also refresh with a different name in the same row and edit again.

@@ -23,6 +23,16 @@
 enum Column { kName, kValue, kUnits, kReadAs, kSource, kMarks, kLastRun, kColumns };
 
 std::string ToBytes(const QString& s) { return s.toUtf8().toStdString(); }
+
+// A name's item keeps the name as the table has it, whatever its encoding,
+// beside the decoded text it shows.
+std::string NameBytes(const QTableWidgetItem& item) {
+    return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+void SetNameBytes(QTableWidgetItem& item, const std::string& name) {
+    if (NameBytes(item) != name) item.setData(Qt::UserRole, QByteArray::fromStdString(name));
+}
 }  // namespace
 
 QtParametersWindow::QtParametersWindow(ParametersPanel& panel, const EventGuard& guard, QWidget* parent)
@@ -134,9 +144,7 @@
                 m_table->setItem(r, c, item);
             }
             if (item->text() != text) item->setText(text);
-            // The name as the table has it, whatever its encoding.
-            if (c == kName && item->data(Qt::UserRole).toByteArray().toStdString() != row.name)
-                item->setData(Qt::UserRole, QByteArray::fromStdString(row.name));
+            if (c == kName) SetNameBytes(*item, row.name);
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             if (c == kValue) flags |= Qt::ItemIsEditable;
             if (item->flags() != flags) item->setFlags(flags);
@@ -152,7 +160,7 @@
     QTableWidgetItem* nameItem = m_table->item(row, kName);
     QTableWidgetItem* valueItem = m_table->item(row, column);
     if (!nameItem || !valueItem) return;
-    const std::string name = nameItem->data(Qt::UserRole).toByteArray().toStdString();
+    const std::string name = NameBytes(*nameItem);
     const std::string value = ToBytes(valueItem->text().trimmed());
     std::string refusal;
     m_guard.Run("in Parameters_Edit", [&] { refusal = m_panel.EditValue(name, value); });
